HotLabel draws its caption itself, and a caption line wider than the label is simply cut at the edge, possibly in the middle of a letter. When the caption is centred, it loses text at both ends. Nothing tells the reader that text is missing, so a shortened button name can look like a different one. When the label does not wrap words, a line that is too wide should end in an ellipsis wherever there is room for one, in the relief copies as well. Captions that fit, wrapped captions and the value of text() should stay as they are.

paintEvent computes area from contentsRect() and margin(), builds flags from the alignment and the word wrap setting, and passes text() to drawText. Without Qt::TextWordWrap, drawText does not break a line at a space, and it does not shorten one either. A line wider than area is laid out at its full width, and whatever falls outside is clipped. The code never compares the width of the caption with the width of area, and that is the cause of the problem.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and an area 80 pixels wide. The caption "Export all files" has 16 characters and needs 112 pixels. Aligned left, it loses the last 32 pixels, and the cut goes through a letter. Centred, it starts 16 pixels before the area and ends 16 pixels after it, so it loses more than two characters at each end. The drawn text then begins in the middle of a word, which is worse than a missing end.

The natural tool is QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a button name usually identifies it best. In the example the ellipsis leaves 73 pixels, which hold ten characters, so the label shows "Export all…" at 77 pixels. This fits whether it is centred or aligned left. I take the metrics from the painter after setFont(font()), so that measuring and drawing use the same font. The alternative of shrinking the font would make neighbouring labels look uneven, and storing a shortened text in the label would change text() and the size hint derived from it. I therefore shorten only the string that is drawn.

elidedText treats its input as a single line, whereas drawText honours line breaks here. Passing a caption with a line break to it whole would measure the wrong thing. I split the caption at the line breaks, shorten the lines separately and join them again. With "Save\nExport all files" in the same 80 pixels, "Save" needs 28 pixels and stays whole, and only the second line becomes "Export all…".

A caption that fits must not change, especially in a label laid out at exactly the width its text needs. I first measure the whole caption with boundingRect, using the same area and flags as the drawing, and return it untouched when its width is at most that of area. This also keeps captions with tabs safe, since elidedText may measure a tab differently from drawText. I do not reserve an extra pixel for the relief offset, because that would shorten captions in labels that are exactly wide enough. With word wrap on, the caption is also returned as it is, since the line ends are then chosen by the layout and not by the caption.

A very narrow label needs a decision of its own. When not even the ellipsis fits, elidedText can return an empty string, and the label would then look blank. In that case I keep the original line and let it be cut as it is today, because part of a letter still shows that there is a caption. An area of zero or negative width takes the same path and needs no separate check.

For a Raised or Recessed label the light copy, the dark copy and the caption itself must show the same string, otherwise the edges of the relief would stand beside letters that are not there. I compute the shortened string once, before the relief is drawn, and use it in the three drawText calls. The offsets and the pens stay as they are.

A test can grab a narrow label with a long caption and compare the image with that of an equally sized label whose caption is the elidedText result for that width. It should do this with centred text and with a relief, and it should check that text() still returns the full caption. A two-line caption with one short line, a caption that fits exactly and a label too narrow for the ellipsis complete the cases. The expected strings should come from the font metrics of the test machine and not from fixed pixel numbers.

@@ -2,7 +2,9 @@
  * Implements HotLabel's clicks, hover and drawing, and GradientPanel's background. Entering and
  * leaving set the hot flag and repaint, and paintEvent then draws the caption itself: first the
  * light and dark relief copies one pixel apart, then the caption in the hover colour or the
- * palette's text colour. While onClick is set, the label takes the press, and a left release
+ * palette's text colour. Without word wrap, a caption line too wide for the label is drawn
+ * shortened, with an ellipsis at its end; text() keeps the full caption.
+ * While onClick is set, the label takes the press, and a left release
  * inside it runs onClick; without onClick both events go to QLabel.
  */
 #include "utilities/HotLabel.h"
@@ -10,12 +12,41 @@
 #include "platform/Guard.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// The caption as it is drawn in the area: a line that is too wide ends in an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area,
+                      int flags)
+{
+    // Wrapped text finds its own line ends, and a caption that fits is drawn as it stands.
+    if (flags & Qt::TextWordWrap)
+        return caption;
+    if (metrics.boundingRect(area, flags, caption).width() <= area.width())
+        return caption;
+
+    // elidedText takes its text for a single line, so the lines are shortened one by one.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // The result is empty when not even the ellipsis fits; a cut line is then better than a
+        // blank label.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HotLabel::HotLabel(const QString& caption, QWidget* parent, QColor hoverColor, Relief relief)
     : QLabel(caption, parent), hoverColor_(hoverColor), relief_(relief)
@@ -73,20 +104,22 @@
     painter.setFont(font());
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // The relief copies and the caption itself must show the same string.
+    const QString caption = fittedCaption(text(), painter.fontMetrics(), area, flags);
     if (relief_ != Relief::Flat) {
         // Raised draws white at (-1,-1) and grey at (+1,+1), lit from the top left; Recessed swaps
         // the offsets, so the text looks pressed in.
         const int light = relief_ == Relief::Raised ? -1 : 1;
         painter.setPen(Qt::white);
-        painter.drawText(area.translated(light, light), flags, text());
+        painter.drawText(area.translated(light, light), flags, caption);
         painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawText(area.translated(-light, -light), flags, text());
+        painter.drawText(area.translated(-light, -light), flags, caption);
     }
     // A disabled label, or one without a valid hover colour, keeps the palette's text colour even
     // under the pointer.
     const bool showHot = hot_ && hoverColor_.isValid() && isEnabled();
     painter.setPen(showHot ? hoverColor_ : palette().color(QPalette::WindowText));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 GradientPanel::GradientPanel(QWidget* parent) : QWidget(parent) {}
